The surface statistics of the Media SDK back end list the current output surfaces and nothing else. While the post-processor supplies the output, the decoder's own surfaces are left out. When there is no output table yet, the report says "no surface" even if the decoder already holds some. That hides the surfaces that matter when a stream stalls. Please have the statistics also show the decoder's surfaces whenever they are a separate table, and end each table with totals per state and of locked surfaces. The existing heading and per-surface lines should keep their text.

`ShowSurfaceStatis` walks one table, `m_pOutSurfaces`, and prints the lock count and state of each entry. If that pointer is null, it writes a debug line saying "no surface" and returns 0. The back end holds more than that: `m_pOutSurfaces` is the current output table, which belongs either to the decoder or to the post-processor, while the decoder's own surfaces live in `m_pDecSurfaces` with their count in `m_dwDecSurfaceNum`.

As long as the output table is the decoder's table, the report is complete. Once the post-processor supplies the output, the decoder's surfaces drop out of it. Those are probably the ones a maintainer wants during a stall, because a decoder whose surfaces are all busy has nowhere to put the next picture. The null case is misleading in a similar way: the test looks only at the output pointer, so decoder surfaces that exist before any output table is chosen are reported as "no surface".

Suppose the post-processor's table has four surfaces in states 0, 2, 3 and 0, and the decoder has six, five in state 1 and one in state 0. Today the output is a heading with "all surface num 4" and four surface lines, with no hint that five decoder surfaces are still decoding. With the change, those five lines come first, followed by a totals line with free 2, decoding 0, decoded 1 and rendered 1. Then comes a second heading, "decoder surface num 6", with its six lines and totals of free 1 and decoding 5. If `m_pOutSurfaces` is null and the same six decoder surfaces exist, the present code only logs "no surface", while the new code prints the decoder table.

The two tables need identical formatting, so I move the printing into a helper in the anonymous namespace, `PrintSurfaceTable`, which takes the port, the function name, a word for the heading, the array and its count. Two copies of the loop inside `ShowSurfaceStatis` would work, but the formats could drift apart. A private member function would need a declaration in the class, and the helper uses nothing of the class beyond what it is passed, so a free function is enough.

The decoder table must not be printed twice. When the output pointer equals `m_pDecSurfaces.get()`, both names refer to the same array, so I compare the pointers and print the second table only when they differ. That comparison also covers a null output pointer, because a non-null decoder array differs from it. The "no surface" debug line stays for the case where neither table exists, and its text does not change. The function still returns 0 on both paths.

For anyone who reads or matches the present output, the first table passes "all" as its heading word, so the heading reads exactly as it does now, and the surface lines keep their format string. The additions are the totals line after each table and the separate decoder table. I label that table "decoder" instead of reusing "all", because two headings with the same text would leave the reader guessing which array is which.

The totals use an array indexed by `dwState`, sized by `MFX_SURF_RENDERED`, the highest state. The state is a plain `u32`, so I check it against that bound before indexing. An unexpected value still appears on its own surface line but goes into none of the state totals, and so cannot write past the array. Locked surfaces are counted separately from the states, because `Data.Locked` is independent of `dwState` and a surface marked free may still be locked. The locked figure is the number of surfaces with a non-zero lock count, not the sum of those counts.

A test should capture the screen text in four situations: a shared table, which must appear once; separate tables, which must appear in output-then-decoder order with correct totals; decoder surfaces without an output table; and no tables at all, which must print nothing on the screen. It is also worth giving one surface a non-zero lock count while its state is free, to confirm that it counts in both totals. The report only reads the tables, so it still relies on its caller to keep the decode thread from replacing them meanwhile; the class is meant to be used under the stream lock, which should cover this.

@@ -18,6 +18,26 @@
 constexpr u32 k4KPixels = 2088960;  // width x height from which 23 blocks are tested
 // MfxDecInit returns this for any media type other than H.264 and H.265.
 constexpr int kErrMediaType = 1051;
+
+// Prints one surface table: a heading that names it by szTable, a line for every surface, and the
+// totals. A state above MFX_SURF_RENDERED shows on its surface's line but is in no state total.
+void PrintSurfaceTable(int nPort, const char* szFn, const char* szTable, const TMfxDecSurface* pSurfaces, u32 dwNum) {
+    u32 adwState[MFX_SURF_RENDERED + 1] = {};
+    u32 dwLocked = 0;
+    ZepPrintf(TRUE, FALSE, "[%d]<%s> %s surface num %d; (0:free;1:decoding;2:decoded;3:rendered)\n", nPort, szFn,
+              szTable, static_cast<int>(dwNum));
+    for (u32 i = 0; i < dwNum; ++i) {
+        const TMfxDecSurface& s = pSurfaces[i];
+        ZepPrintf(TRUE, FALSE, "\t surface[%d] lock: %d; status: %d\n", static_cast<int>(i),
+                  static_cast<int>(s.tSurface.Data.Locked), static_cast<int>(s.dwState));
+        if (s.dwState <= MFX_SURF_RENDERED) ++adwState[s.dwState];
+        if (s.tSurface.Data.Locked) ++dwLocked;
+    }
+    ZepPrintf(TRUE, FALSE, "\t total free: %d; decoding: %d; decoded: %d; rendered: %d; locked: %d\n",
+              static_cast<int>(adwState[MFX_SURF_FREE]), static_cast<int>(adwState[MFX_SURF_DECODING]),
+              static_cast<int>(adwState[MFX_SURF_DECODED]), static_cast<int>(adwState[MFX_SURF_RENDERED]),
+              static_cast<int>(dwLocked));
+}
 
 }  // namespace
 
@@ -53,17 +73,16 @@
 
 int CVxX86Codec::ShowSurfaceStatis() {
     static constexpr const char* kFn = "CVxX86Codec::ShowSurfaceStatis";
-    // With no output surfaces, only a debug line is written.
-    if (!m_pOutSurfaces) {
+    // With neither output nor decoder surfaces, only a debug line is written.
+    if (!m_pOutSurfaces && !m_pDecSurfaces) {
         NexoPrintLog(NEXO_LOG_DEBUG, kVdTag, "[%d]<%s> no surface\n", m_nPort, kFn);
         return 0;
     }
-    ZepPrintf(TRUE, FALSE, "[%d]<%s> all surface num %d; (0:free;1:decoding;2:decoded;3:rendered)\n", m_nPort, kFn,
-              static_cast<int>(m_dwOutSurfaceNum));
-    for (u32 i = 0; i < m_dwOutSurfaceNum; ++i)
-        ZepPrintf(TRUE, FALSE, "\t surface[%d] lock: %d; status: %d\n", static_cast<int>(i),
-                  static_cast<int>(m_pOutSurfaces[i].tSurface.Data.Locked),
-                  static_cast<int>(m_pOutSurfaces[i].dwState));
+    if (m_pOutSurfaces) PrintSurfaceTable(m_nPort, kFn, "all", m_pOutSurfaces, m_dwOutSurfaceNum);
+    // The output table may be the decoder's own. The decoder's table is printed separately only
+    // when it is another one, or when there is no output table yet.
+    if (m_pDecSurfaces && m_pDecSurfaces.get() != m_pOutSurfaces)
+        PrintSurfaceTable(m_nPort, kFn, "decoder", m_pDecSurfaces.get(), m_dwDecSurfaceNum);
     return 0;
 }
 
